The tests record every message sent to the game window, but a pre-download state code is judged by its last field alone. A code sent with a stray wParam would pass, although the launcher is meant to send 0 there. The wait for codes also counts unrelated messages, so it can end early. Separately, the table saying which flow types are busy serves the start page only, so the progress page's answer to the game is not held against it. Please have both values of a state code checked, unrelated messages kept out of the wait, and the progress page's code tested on every type in the table, running and interrupted.

The fake game window stands at the far end of the pages' conversation with the game, so what it records decides how much these tests can prove. At present `GameProc` turns each message into a string of `message`, `wparam` and `lparam` joined by colons, and `Codes` takes that string apart again. The comment above `g_game_lock` describes the entry as "message:lparam", which already disagrees with the three fields that `GameProc` writes.

The middle field is the real gap. `Codes` compares the text before the first colon with `kGamePreDownloadState` and converts the text after the last colon, so `wparam` is stored and then ignored. `TabPreDlc::SendCode` is documented to send the code with a wParam of 0, and the game on the other side may well read both values. A page that puts something else there would go unnoticed.

A concrete entry shows it. Taking 1029 as the message number, as the present comment does, a state message with wParam 5 and lParam 3 is stored as "1029:5:3". The prefix "1029:" matches, the text after the last colon is "3", and `Codes` returns 3 exactly as it does for "1029:0:3". With the values kept apart and the wParam expected to be 0, the same message still yields code 3 in the result, but the test fails and its text names the code that the 5 came with.

The second weakness is the wait. The predicate given to `PumpUntil` compares the size of the whole log with `expected`, and `GameProc` logs everything from `kGameRegister` to `kGameEcho`. If an unrelated message arrives first, `Codes(1)` stops waiting for the code, and only the fixed 30 ms of pumping afterwards gives the code a chance to arrive. On a slow machine that could turn into a failure that has nothing to do with the pages.

I could keep the strings and also parse the middle field, but that means a second search for a colon and a second conversion just to recover a number that `GameProc` had in its hands. A small struct, `GameLogEntry`, keeps the three values with their Windows types. The test for a state message then becomes a plain comparison in `IsStateEntry`, and there is no prefix rule left to explain.

`IsStateEntry` is used twice in `Codes`: `std::count_if` counts with it inside the wait, and the loop filters with it afterwards. Sharing one predicate matters, because the wait and the result then agree on what a code is. `count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The wParam expectation belongs in `Codes` and not in the individual tests. Whoever asks for codes gets the check, and the return type stays `std::vector<int>`, so the comparisons against lists of codes keep their form. It applies only to state messages, since I have no grounds for saying what other messages to the game carry in their wParam.

Locking needs some care. `g_game_log` is guarded by `g_game_lock`, and today `Codes` holds that lock while it parses the strings. I swap the log into a local vector under the lock and examine the copy after releasing it, so no expectation runs while the lock is held. The swap leaves the global log empty, so the existing comment that each `Codes` call empties it remains true. The extra 30 ms of pumping also stays, because it is what brings a surplus code into the current result.

The conversion changes from `std::stoi` to a cast of `lparam` to `int`. The two differ only for values outside the range of `int`, where `stoi` throws and the cast narrows. The codes compared here are small numbers, so that difference has no practical weight.

The other half of the work is the busy table. `StartPageIsBusyOnEveryTypeButThePatchList` holds it as a local array: types 1, 2, 3, 5 and 6 are busy, and 0, 4, 7 and 8 are not. The busy test itself is `FlowIsBusy` in the base class `TabPreDlc`, so the progress page should follow the same table when it answers the game. I move the table to file scope as `kFlowCases` and let both tests read it. Copying it into a second test would allow the two lists to drift apart.

For the progress page the expectation is simple. A running pre-download reports 3 when the flow is not busy and 2 when it is, and an interrupted one reports 2 in either case. With status 1, type 6 must therefore give 2 and type 7 must give 3, while with status -1 both must give 2. The present start page test says nothing about either code, because it looks only at the message box, the confirmation and whether the start button stays enabled.

I build the page once and set its status with `RefreshTexts` before going through the types. Only the published state then changes between two replies, so a wrong code points at the flow and not at a freshly built page. I also check `status()` after each reply, since an answer to the game should report the status and not alter it. `SCOPED_TRACE` names the status and the type, so one failing combination out of eighteen can be identified at once. Each combination pumps for at least 30 ms, which keeps the total cost acceptable.

A separate test pins down the wait and the filter. It sends `kGameEcho` with 7 and 9 through `NotifyGame`, and then lets the finish page reply. `NotifyGame` posts to thread 1 and the page's reply probably takes the same path, so the echo should reach the window first. The result has to be the single code 4: the echo's lParam of 9 must not appear as a code, and its wParam of 7 must not trip the new expectation.

I stop at the progress page for the table. The start page's answer to the game under a busy flow probably depends on rules that still have to be checked, so I make no claim about it. The start page test itself keeps its nine types and its expectations, and only the place where the table lives changes. All of this stays within the test code, and every new expectation rests on the documented wParam, the shared busy test, the codes for running, held and finished pre-downloads, or the rule that a reply leaves the status alone.

@@ -6,6 +6,7 @@
 // (install folder, pre-download confirmation) are replaced by recorders.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -41,11 +42,23 @@
   return std::wstring(TVL_RESOURCES_DIR) + L"\\";
 }
 
-// What the game window was sent, in order: "message:lparam".
+// One message the game window was sent, with its values as they arrived.
+struct GameLogEntry {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// True for a pre-download state message; its code is the lparam.
+bool IsStateEntry(const GameLogEntry& entry) {
+  return entry.message == LauncherMessage::kGamePreDownloadState;
+}
+
+// What the game window was sent, in order.
 pbase::CriticalSection g_game_lock;
 // Shared between GameProc and the test body, so every access holds g_game_lock. SetUp and each
 // Codes call empty it, so one test's entries do not reach the next.
-std::vector<std::string> g_game_log;
+std::vector<GameLogEntry> g_game_log;
 
 // Windows runs this on the thread that created the window, which is the test's own. A message sent
 // from thread 1 is therefore recorded only while the test thread pumps, which is why Codes pumps
@@ -53,10 +66,7 @@
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= LauncherMessage::kGameRegister && message <= LauncherMessage::kGameEcho) {
     pbase::AutoLock hold(g_game_lock);
-    // An entry has three fields, message, wparam and lparam, joined by colons. Codes matches the
-    // first field and reads the last.
-    g_game_log.push_back(std::to_string(message) + ":" + std::to_string(wparam) + ":" +
-                         std::to_string(lparam));
+    g_game_log.push_back({message, wparam, lparam});
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -184,27 +194,32 @@
     ::SendMessageW(window_.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(window_.GetHWND(), WM_LBUTTONUP, 0, at);
   }
-  // Codes sent to the game since the last call (kGamePreDownloadState).
+  // Codes sent to the game since the last call (kGamePreDownloadState). Each
+  // must come with a wParam of 0.
   std::vector<int> Codes(size_t expected) {
-    // The expected count covers log entries of every message, not just state codes. It only
-    // decides how long to wait; the filter comes afterwards.
+    // Only state messages count towards the expected number, so another message that arrives first
+    // does not end the wait.
     test::PumpUntil([&] {
       pbase::AutoLock hold(g_game_lock);
-      return g_game_log.size() >= expected;
+      const auto states = std::count_if(g_game_log.begin(), g_game_log.end(), IsStateEntry);
+      return static_cast<size_t>(states) >= expected;
     });
     // Pumps a little longer so that an unexpected extra message shows up in this result instead of
     // leaking into the next call.
     test::PumpFor(30);
-    pbase::AutoLock hold(g_game_lock);
+    // Takes the entries out under the lock and leaves the shared log empty.
+    std::vector<GameLogEntry> log;
+    {
+      pbase::AutoLock hold(g_game_lock);
+      log.swap(g_game_log);
+    }
     std::vector<int> codes;
-    for (const std::string& line : g_game_log) {
-      // A search from position 0 is a prefix test, and the colon keeps a longer number with the
-      // same leading digits from matching. If the message number were 1029, "1029:0:3" would match
-      // and give code 3, the text after the last colon.
-      if (line.rfind(std::to_string(LauncherMessage::kGamePreDownloadState) + ":", 0) == 0)
-        codes.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
+    for (const GameLogEntry& entry : log) {
+      if (!IsStateEntry(entry))
+        continue;
+      EXPECT_EQ(WPARAM{0}, entry.wparam) << "sent with code " << entry.lparam;
+      codes.push_back(static_cast<int>(entry.lparam));
     }
-    g_game_log.clear();
     return codes;
   }
   // Waits until thread 1 has run what was posted to it before.
@@ -378,15 +393,18 @@
   EXPECT_TRUE(starts_.empty());
 }
 
+// The flow's state types and whether the pre-download pages count them as busy: 1, 2, 3, 5 and 6
+// are, 0, 4, 7 and 8 are not. The pages share one busy test, so their tests share this table.
+struct FlowCase {
+  int32_t type;
+  bool busy;
+};
+constexpr FlowCase kFlowCases[] = {{0, false}, {1, true}, {2, true},  {3, true}, {4, false},
+                                   {5, true},  {6, true}, {7, false}, {8, false}};
+
 TEST_F(MainPages, StartPageIsBusyOnEveryTypeButThePatchList) {
-  struct Case {
-    int32_t type;
-    // Types 1, 2, 3, 5 and 6 count as busy and raise the store's message box; 0, 4, 7 and 8 lead
-    // to the confirmation instead.
-    bool busy;
-  } cases[] = {{0, false}, {1, true}, {2, true},  {3, true}, {4, false},
-               {5, true},  {6, true}, {7, false}, {8, false}};
-  for (const Case& c : cases) {
+  // A busy type raises the store's message box; any other leads to the confirmation instead.
+  for (const FlowCase& c : kFlowCases) {
     SCOPED_TRACE(c.type);
     auto* page = Build<TabPreDlcBefore>();
     ASSERT_NE(nullptr, page->start_button());
@@ -522,6 +540,36 @@
   EXPECT_EQ(std::vector<int>{2}, Codes(1)) << "interrupted";
 }
 
+// The progress page's code combines its own status with the flow: a running
+// pre-download gives 3 unless the flow is busy, an interrupted one gives 2
+// whatever the flow does.
+TEST_F(MainPages, ProgressPageCodeOnEveryFlowType) {
+  // Built once, so that only the published state changes between two replies.
+  auto* page = Build<TabPreDlcDownload>();
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "running");
+    const int32_t status = interrupted ? -1 : 1;
+    page->RefreshTexts(status);
+    for (const FlowCase& c : kFlowCases) {
+      SCOPED_TRACE(c.type);
+      SetState(c.type, 1);
+      page->ReplyPreDownloadState();
+      const int code = c.busy || interrupted ? 2 : 3;
+      EXPECT_EQ(std::vector<int>{code}, Codes(1));
+      EXPECT_EQ(status, page->status()) << "a reply leaves the status alone";
+    }
+  }
+}
+
+// Other messages reach the game window too. One sent ahead of the code is
+// not taken for a code, and its wParam is its own affair.
+TEST_F(MainPages, AnotherMessageToTheGameIsNoStateCode) {
+  auto* page = Build<TabPreDlcFinish>();
+  store_.NotifyGame(LauncherMessage::kGameEcho, 7, 9);
+  page->ReplyPreDownloadState();
+  EXPECT_EQ(std::vector<int>{4}, Codes(1));
+}
+
 TEST_F(MainPages, ProgressPageTextsAndDots) {
   auto* page = Build<TabPreDlcDownload>();
   ASSERT_NE(nullptr, page->title_label());
